The launcher screen gives the keyboard no direct way to change page: the player has to bring the focus to the sidebar, walk to another entry and come back, which is slow when comparing settings on two pages. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping at both ends. One press turns one page, even when the key is held. The focus should follow to the new page, or stay in the sidebar if it was there. The shortcut must stay out of the way during a key capture, in an open list and while a control is being operated.

The screen draws whatever page `state.current_page` holds, and in `draw_launcher_screen` nothing between `ImGui::Begin` and `draw_page` looks at the keyboard to change that number. A keyboard user therefore depends on the focus: cross to the sidebar, move to an entry, activate it, and cross back. The columns and the left and right crossing make that trip possible but not short. Ctrl+Page Up and Ctrl+Page Down are the usual shortcuts for neighbouring tabs, and the sidebar plays the part of a tab strip here.

The keys can be read either in the shell's window procedure or in the screen. I choose the screen, because it has the page number, the focus requests and the capture state at hand, and because it is drawn by both the Windows shell and the native GUI harness. Code in the shell would leave the harness without the shortcut. The signature of `draw_launcher_screen` does not need to change for this.

The position within the frame matters. The page has to turn before `draw_page`, so that the new page is drawn in the same frame and can take the focus request there. It also has to turn before `focus_columns`, because that function looks at `NavMoveScoringItems` to decide whether a move is under way. I therefore put the call directly after `ImGui::Begin`, ahead of the line that builds `columns`.

The GUI library most likely has its own use for Page Up and Page Down: it jumps the focus through the controls of a window, and as far as I know it does not check for Ctrl. If that move survived, it would compete with the focus request I make for the new page. `NavMoveRequestCancel` from the internal header withdraws it. After the cancellation `focus_columns` returns its default values, so neither the column filter nor the crossing logic acts on a move that no longer exists.

A held key needs separate treatment. The turn itself asks `IsKeyPressed` with repeat set to false, so one press gives one page. The library's own jump probably repeats while the key is down, though, and would push the focus down the page that has just opened. For that reason I cancel the move in every frame in which the shortcut is held and no guard applies, and only then check for the fresh press. If both page keys are down, the direction is ambiguous and the function returns without doing anything.

After a turn the old focus may belong to a control that is no longer drawn, so the focus needs a new place. If it was in the sidebar, it goes to the new page's entry, and repeated presses then walk the sidebar visibly. Otherwise I request `first_control`. That includes a focus in the footer and the case of no focus at all. Keeping the footer focus would be possible, but someone who turns a page most likely wants to work on that page.

A page without controls needs nothing new. The present lines after `draw_page` already turn a `first_control` request that nobody took into a `page_entry` request for the current page, and they do so before `draw_sidebar` runs. Turning to ABOUT from a page control therefore ends on the ABOUT entry. Whether the focus frame reappears after the mouse has hidden it depends on `take_focus_request`, which I still have to check, but the existing requests share that path.

Deciding whether the focus is in the sidebar currently happens inside `focus_columns`, which returns early when no move is being scored. The page turn needs the answer without a move, so I extract the rectangle comparison into `focus_in_sidebar`. It checks `NavWindow` and `NavId` itself, since its second caller has not done so. The comparison keeps the same bound, `sidebar_width * ui_scale + 1.0f`, so `focus_columns` gets the same result as before.

The two assignments that send the focus to the current page's entry already stand in two places, in the leftward crossing and in the fallback after `draw_page`. The page turn would be a third copy, and forgetting `focus_request_page` in one of them would focus a wrong entry. I move the pair into `focus_current_page_entry` and use it in all three places. For the two existing callers the values written are identical.

There are three situations in which the keys belong to something else. While `capture_slot` is zero or higher, the player may want to bind exactly one of these keys. An open list probably uses Page Up and Page Down for its own entries, and changing the page beneath it would remove its owner. An active control, such as a slider being dragged, should not vanish in the middle of the operation. `page_keys_taken` covers these cases, and it is asked before the library's move is cancelled, so the list keeps its own behaviour. Ctrl combined with Shift or Alt is not treated as the shortcut either.

Take `current_page` equal to `page_video`, which is 1, with the focus on a page control. Today Ctrl+Page Down leaves the number at 1. With the new lines it becomes (1 + 1 + 6) % 6 = 2, which is `page_controls`, and the focus request is `first_control`. From `page_about`, which is 5, the next page is (5 + 1 + 6) % 6 = 0, and from `page_home` the previous one is (0 - 1 + 6) % 6 = 5. A page number outside the range counts as HOME, so turning forward from 42 gives 1.

A test in the harness should pin down a turn in each direction, the wrap at both ends, and that a key held over several frames turns only once. It should also check that the page stays put while `capture_slot` is 0 and while a list is open. For the focus, one case should start on a sidebar entry and expect the new page's entry, and another should start on a page control and turn to ABOUT. Page Down without Ctrl should leave `current_page` alone.

@@ -25,6 +25,20 @@
     state.captured_key = 0;
 }
 
+// Asks for the focus on the current page's sidebar entry.
+void focus_current_page_entry(LauncherState& state) {
+    state.focus_request = FocusRequest::page_entry;
+    state.focus_request_page = state.current_page;
+}
+
+// Whether the focus sits on a control of the sidebar; false while nothing has it.
+bool focus_in_sidebar(float ui_scale) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (!g.NavWindow || g.NavId == 0) return false;
+    const ImRect focus = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[ImGuiNavLayer_Main]);
+    return focus.Max.x <= sidebar_width * ui_scale + 1.0f;
+}
+
 // The sidebar and the rest (page and footer) are two columns for the keyboard's and the
 // pad's focus: up and down stay in the column the focus is in, left and right cross. In
 // one window the library would otherwise take a sidebar entry a little lower as the
@@ -41,8 +55,7 @@
     if (!g.NavMoveScoringItems || !g.NavWindow || g.NavId == 0) return columns;
     columns.vertical_move = g.NavMoveDir == ImGuiDir_Up || g.NavMoveDir == ImGuiDir_Down;
     columns.horizontal_move = g.NavMoveDir == ImGuiDir_Left || g.NavMoveDir == ImGuiDir_Right;
-    const ImRect focus = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[ImGuiNavLayer_Main]);
-    columns.in_sidebar = focus.Max.x <= sidebar_width * ui_scale + 1.0f;
+    columns.in_sidebar = focus_in_sidebar(ui_scale);
     return columns;
 }
 
@@ -59,8 +72,7 @@
     if (columns.in_sidebar && g.NavMoveDir == ImGuiDir_Right) {
         state.focus_request = FocusRequest::first_control;
     } else if (!columns.in_sidebar && g.NavMoveDir == ImGuiDir_Left) {
-        state.focus_request = FocusRequest::page_entry;
-        state.focus_request_page = state.current_page;
+        focus_current_page_entry(state);
     }
 }
 
@@ -72,6 +84,41 @@
     case page_advanced: draw_advanced_page(state); break;
     case page_about: draw_about_page(state); break;
     default: draw_home_page(state, t); break;
+    }
+}
+
+// The page a step before or after the given one, wrapping at both ends. A number outside
+// the pages is drawn as HOME, so it turns like HOME.
+int neighbour_page(int page, int step) {
+    const int from = page >= 0 && page < page_count ? page : page_home;
+    return (from + step + page_count) % page_count;
+}
+
+// The page keys belong to something else for now: a capture may be waiting for one of
+// them, an open list moves by them, and a control in use must not vanish under the player.
+bool page_keys_taken(const LauncherState& state) {
+    return state.capture_slot >= 0 || ImGui::IsAnyItemActive() ||
+           ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Ctrl+Page Up opens the previous page and Ctrl+Page Down the next one. The focus stays
+// in the sidebar when it was there and goes to the new page's first control otherwise.
+void turn_page_by_keyboard(LauncherState& state, float ui_scale) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return;
+    const bool previous_held = ImGui::IsKeyDown(ImGuiKey_PageUp);
+    const bool next_held = ImGui::IsKeyDown(ImGuiKey_PageDown);
+    if (previous_held == next_held || page_keys_taken(state)) return;
+    // The library moves the focus by the same keys, with Ctrl or without and again at
+    // every key repeat: that move is dropped for as long as the keys are held.
+    ImGui::NavMoveRequestCancel();
+    // One press turns one page; holding the key does not run through them.
+    if (!ImGui::IsKeyPressed(previous_held ? ImGuiKey_PageUp : ImGuiKey_PageDown, false)) return;
+    state.current_page = neighbour_page(state.current_page, previous_held ? -1 : 1);
+    if (focus_in_sidebar(ui_scale)) {
+        focus_current_page_entry(state);
+    } else {
+        state.focus_request = FocusRequest::first_control;
     }
 }
 
@@ -99,6 +146,8 @@
                                        // whole frame.
                                        ImGuiWindowFlags_NoBackground;
     ImGui::Begin("##launcher", nullptr, flags);
+    // Before the columns are worked out: a page turn drops the library's own move.
+    turn_page_by_keyboard(state, ui_scale);
     const FocusColumns columns = focus_columns(ui_scale);
     begin_column(columns, false);
     set_drawing_page(true);
@@ -107,8 +156,7 @@
     ImGui::PopItemFlag();
     // A page without controls (ABOUT) hands the focus to its sidebar entry.
     if (state.focus_request == FocusRequest::first_control) {
-        state.focus_request = FocusRequest::page_entry;
-        state.focus_request_page = state.current_page;
+        focus_current_page_entry(state);
     }
     begin_column(columns, true);
     draw_sidebar(state);
